manualAsPrinted checks the builder's exit code, the PDF title, paragraph flow, the cover, page feet, contents and image sizes in one test function. The first failure therefore hides every later check, and a page without text makes the test read from an empty list instead of failing.

Replace that single case with separately named cases, so that one run shows which aspects of the printed manual are wrong. Keep all present checks. A failed build must not stop the remaining cases, and a blank page must be an ordinary failure. Also check that the PDF's stated page count matches the pages read back.

manualAsPrinted does two jobs. It writes a small manual and runs the builder on it, and then it makes every statement about the resulting PDF: the exit code, the title from pdfinfo, the number of pages, the paragraph counts, the cover, the page feet, the contents, the chapter openers and the image sizes. QVERIFY and QCOMPARE return from the function on failure, so the checks form a chain in which only the first broken link is ever reported.

The chain hurts because these aspects are largely independent of each other. Suppose the cover came out as "Edition 1" instead of "Edition one". The comparison of pages[0] fails and the function returns, so the run says nothing about the contents page or the images. If an image were also printed at the wrong width, I would learn that only after mending the cover and running again. The log also names manualAsPrinted in both situations, so the name alone does not tell me what kind of fault it is.

There is a second weakness in how the pages are read. The text is split at form feeds, and empty lines are skipped, so a page without text becomes an empty QStringList. The foot loop then calls last() on it, and the contents loop calls first(). On an empty list that is an assertion in a debug build and undefined behaviour otherwise. A stray blank page is a quite plausible fault for a program that breaks text into pages, and the test should report it as a failed comparison.

I split the function by what a reader of the manual would notice: manualIsBuilt for the exit code and the PDF's own data, paragraphsRunOverPages, coverAndPageFeet, contentsAndChapterPages and imagesAsPrinted. The expected values stay exactly as they are, namely 60 paragraph starts, 60 occurrences of the closing phrase, the two cover lines, the foot text, the contents entries, the two openers and the two image widths. With "Edition 1" on the cover, coverAndPageFeet fails, and the other four cases still give their own verdicts.

All five cases need the same PDF. Building it once per case would keep them fully separate, but it would run the builder and pdftotext repeatedly for identical input. Since the cases only read the result, initTestCase can write the manual, run the builder and read the text once. The temporary folder, the PDF path, the text and the page lists become members, because they have to outlive that function.

Qt Test has a rule that matters here: when initTestCase fails, no other test function of the class runs. If I left the exit code check there, a builder that rejects the good manual would also silence the cases that check that no out.pdf is left behind, and today those do not depend on the good build. So initTestCase only stores the exit code and the error text, and manualIsBuilt judges them. The checks on writing the source files and images stay in initTestCase, because without those inputs there is nothing sensible to build.

This means that pdftotext is started even when the build has failed and the PDF is missing. RunProgram probably just hands back an empty output in that situation. Empty text contains no form feed, so mid(0, 0) yields nothing and pages_ stays empty. The stored exit code starts at -1, so it cannot look like success before the builder has run.

With an empty pages_, the two cases that index into it would go out of range. That is why the check for at least five pages, with the text as its message, opens both coverAndPageFeet and contentsAndChapterPages. The paragraph case only counts in the text, where an empty string gives 0 against 60, so it needs no such guard. The image case builds its own list from the pdfimages output and compares the whole list, so missing output is a plain mismatch there.

For blank pages I use value(), which returns an empty string when the index is outside the list. The first line of a page becomes value(0), and a small LastLine helper takes the last one, because both the foot check and the contents check need it. Take a document of seven pages whose page 4 is blank. Under the present lines, pages[3].last() reads from an empty list. With LastLine, the comparison is an empty string against "Test Rig Manual Page 4 of 7", which fails normally and shows both values.

A blank contents page behaves equally well. LastLine adds an empty string to the expected contents, which already start with "Contents", so the expected list can never equal the empty page and the comparison fails. For a good document LastLine gives the same string as last(), so the existing expectation does not change.

Since several cases now rest on the page list, I also want to know that it matches the PDF itself. pdfinfo is already run for the title, and it prints a Pages line as well, so manualIsBuilt compares that number with the size of pages_. This should hold for the program as it stands: pdftotext ends each page with a form feed, and the feet already state the same total. If the PDF had seven pages and only six were read back, the comparison would show "7" against "6". I compare strings, so that a missing Pages line shows up as an empty value and not as a zero.

The remaining consequence is the name. Anyone who runs manualAsPrinted by name on the command line has to choose one of the new cases instead, while running the whole test program works as before. The new cases can each be run alone too, because initTestCase runs first whichever of them is selected. No helper outside this test has to change, since RunProgram is still called with the same kinds of arguments, and the builder itself is untouched.

@@ -12,12 +12,10 @@
 {
     Q_OBJECT
 private slots:
-    // Cover, contents, numbered pages and images of a small manual, as a reader sees them.
-    void manualAsPrinted()
+    // Builds one small manual and reads its text back; the cases below look at it as a reader does.
+    void initTestCase()
     {
-        QTemporaryDir work;
-        const QDir manual(work.filePath("manual"));
-        const QString pdf = work.filePath("manual.pdf");
+        const QDir manual(work_.filePath("manual"));
         QVERIFY(WriteBytes(manual.filePath("00-cover.md"), "# Test Rig Manual\n\nEdition one\n"));
         QByteArray paragraphs; // of two and three lines, so that some run over a page foot
         for (int paragraph = 0; paragraph < 60; ++paragraph)
@@ -40,45 +38,70 @@
             QVERIFY(image.save(
                 manual.filePath(size.width() > 1000 ? "images/wide.png" : "images/small.png")));
         }
-        const ProgramRun build = RunProgram(MANUALBUILDER_PATH, {manual.path(), pdf});
-        QVERIFY2(build.exitCode == 0, build.errors.constData());
-        QVERIFY(QString(RunProgram("pdfinfo", {pdf}).output)
-                    .contains(QRegularExpression("^Title: +Test Rig Manual$",
+        // A failed build is for manualIsBuilt to report, so that the other cases still run.
+        const ProgramRun build = RunProgram(MANUALBUILDER_PATH, {manual.path(), pdf_});
+        buildExitCode_ = build.exitCode;
+        buildErrors_ = build.errors;
+        text_ = RunProgram("pdftotext", {"-layout", pdf_, "-"}).output;
+        for (const QString& page : text_.split('\f').mid(0, text_.count('\f'))) {
+            pages_.append(QStringList());
+            for (const QString& line : page.split('\n', Qt::SkipEmptyParts))
+                pages_.last() << line.simplified();
+        }
+    }
+
+    // The PDF carries the cover's title, and its page count is that of the pages read back.
+    void manualIsBuilt()
+    {
+        QVERIFY2(buildExitCode_ == 0, buildErrors_.constData());
+        const QString info = RunProgram("pdfinfo", {pdf_}).output;
+        QVERIFY(info.contains(QRegularExpression("^Title: +Test Rig Manual$",
                                                  QRegularExpression::MultilineOption)));
+        const QRegularExpression pageCount("^Pages: +(\\d+)$", QRegularExpression::MultilineOption);
+        QCOMPARE(pageCount.match(info).captured(1), QString::number(pages_.size()));
+    }
 
-        const QString text = RunProgram("pdftotext", {"-layout", pdf, "-"}).output;
-        QList<QStringList> pages; // the lines of each page, simplified
-        for (const QString& page : text.split('\f').mid(0, text.count('\f'))) {
-            pages.append(QStringList());
-            for (const QString& line : page.split('\n', Qt::SkipEmptyParts))
-                pages.last() << line.simplified();
-        }
-        QVERIFY2(pages.size() >= 5, qPrintable(text));
-        // A paragraph cut at a page foot goes on at the next page's head, each line on one page.
-        QCOMPARE(text.count("A paragraph long enough"), 60);
-        QCOMPARE(text.count("run over a page foot."), 60);
-        QCOMPARE(pages[0], QStringList({"Test Rig Manual", "Edition one"}));
-        for (int page = 2; page <= pages.size(); ++page)
-            QCOMPARE(pages[page - 1].last(),
-                     QStringLiteral("Test Rig Manual Page %1 of %2").arg(page).arg(pages.size()));
-        // The contents list each heading with the page it stands on; a chapter opens a page.
+    // A paragraph cut at a page foot goes on at the next page's head, each line on one page.
+    void paragraphsRunOverPages()
+    {
+        QCOMPARE(text_.count("A paragraph long enough"), 60);
+        QCOMPARE(text_.count("run over a page foot."), 60);
+    }
+
+    // The cover has a page to itself; every page after it ends with the title and its number.
+    void coverAndPageFeet()
+    {
+        QVERIFY2(pages_.size() >= 5, qPrintable(text_));
+        QCOMPARE(pages_[0], QStringList({"Test Rig Manual", "Edition one"}));
+        for (int page = 2; page <= pages_.size(); ++page)
+            QCOMPARE(LastLine(pages_[page - 1]),
+                     QStringLiteral("Test Rig Manual Page %1 of %2").arg(page).arg(pages_.size()));
+    }
+
+    // The contents list each heading with the page it stands on; a chapter opens a page.
+    void contentsAndChapterPages()
+    {
+        QVERIFY2(pages_.size() >= 5, qPrintable(text_));
         QStringList contents{"Contents"};
         QStringList openers;
         for (const QString heading : {"Starting up", "Late section", "Screens", "Small dialog"}) {
-            for (int page = 3; page <= pages.size(); ++page) {
-                if (pages[page - 1].contains(heading))
+            for (int page = 3; page <= pages_.size(); ++page) {
+                if (pages_[page - 1].contains(heading))
                     contents << heading + ' ' + QString::number(page);
-                if (pages[page - 1].first() == heading)
+                if (pages_[page - 1].value(0) == heading)
                     openers << heading;
             }
         }
-        QCOMPARE(pages[1], contents << pages[1].last());
+        QCOMPARE(pages_[1], contents << LastLine(pages_[1]));
         QCOMPARE(openers, QStringList({"Starting up", "Screens"}));
+    }
 
-        // A wide image is scaled to the text width, a narrow one printed as a screen shows it.
+    // A wide image is scaled to the text width, a narrow one printed as a screen shows it.
+    void imagesAsPrinted()
+    {
         QStringList shown;
         for (const QString& row :
-             QString(RunProgram("pdfimages", {"-list", pdf}).output).split('\n').mid(2)) {
+             QString(RunProgram("pdfimages", {"-list", pdf_}).output).split('\n').mid(2)) {
             // page num type width height color comp bpc enc interp object ID x-ppi ...
             const QStringList fields = row.simplified().split(' ');
             if (fields.size() >= 14)
@@ -118,6 +141,17 @@
                  build.errors.constData());
         QVERIFY(!QFile::exists(folder.filePath("out.pdf")));
     }
+
+private:
+    // The last line of a page; empty for a blank page, which then fails its comparison.
+    static QString LastLine(const QStringList& page) { return page.value(page.size() - 1); }
+
+    QTemporaryDir work_;
+    const QString pdf_ = work_.filePath("manual.pdf");
+    int buildExitCode_ = -1;
+    QByteArray buildErrors_;
+    QString text_;             // of the whole PDF, a form feed after each page
+    QList<QStringList> pages_; // the lines of each page, simplified
 };
 
 QTEST_GUILESS_MAIN(TestManualBuilder)
